Several checks for materials, renderers and particle effects can pass even when the behaviour they are meant to guard is broken. For example, a renderer that hands back the shared material on the second request still passes, as does a slot whose copy was lost, a copied material that drops its texture, and a looping effect that does not start over. Please sharpen these cases in the material, renderer and particle tests so that each wrong outcome makes a check fail. The existing checks must stay, and everything must pass against the engine as it is today.

The weakness here is in what the checks prove, not in the engine. Several expectations say only that a value differs from one particular wrong value, or compare a state at a moment when right and wrong behaviour look the same. A test like that stays green when the behaviour breaks, so I want each of these places to separate the right outcome from the likely wrong ones, without dropping any check that exists.

The clearest case is the second request for an own material. After `a->SetSharedMaterial(shared)`, the test says that asking again copies again, but it checks only that `a->material()` is not `own`. If `material()` simply returned `shared`, that would also differ from `own`, and the check would pass although no copy was made. I keep the result in a variable and compare it with both `own` and `shared`. I also check that its colour is `Color::Clear()`. The first copy was painted red and the shared material never got a colour, so a clear colour shows which of the two was copied.

An independent copy must also leave its source alone, so I set `_Turn` to 2 on the second copy and expect the shared material to still read 1, the value the test gave it earlier. A second call must return the same copy again, as it does for the first one. For the first copy, `EXPECT_NE(own, shared)` also holds for a null pointer, and nothing there checks that the copy carries the shared values. I assert that it is not null and then check its name and its `_Turn`.

The slot list has the same flaw. `EXPECT_NE(own[0], side)` is satisfied when `own[0]` is null, which is exactly what a lost copy looks like. For the third slot the test reads the name through the pointer at once, so a null there would crash the test instead of failing it. I assert both pointers first, compare both with their sources and check both names. Then I colour each copy and expect `side` and `top` to have no `_Color`. The second slot stays null, and the later comparison with `own` still works because it compares pointers, which colouring does not change.

In `InstanceIsAnIndependentCopy` only the colour is set, so an `Instantiate` that loses floats or textures passes. `Material` keeps floats, colours and textures in separate tables, so one of them can be forgotten on its own. I give the original a `_Turn` of 0.5 and the texture "stone", expect both in the copy, change all three kinds on the copy, and expect the original to keep its name, its values and its version.

The version check there is weak too. `EXPECT_GT(copy->version(), before)` compares the copy with the original's count. If copying alone raised the copy's count and `SetColor` did not, the check would still pass. I read the copy's count after `Instantiate` and again before each later setter, so that each of the three setters has to raise it. The old comparison with `before` stays after the three setters. The original now gets three changes before the count is taken, and the copy gets three as well, so that comparison should hold as it does today.

In the property test, `HasProperty` is expected to be true for three names after the setters run. Before the setters, only `_Turn` is checked as missing, and that happens before anything is read. If reading a missing property created it, the later checks would pass without help from the setters. The getters are const and the tables are ordinary members, so this cannot happen today. Three checks after the reads pin it down cheaply.

The particle sequence has a subtler problem with time. The first repeated `Play()` comes before any step, when the time is still 0, so starting over and carrying on cannot be told apart. I add a second repeat after four steps, when the time is 0.4. `ParticleSystem` documents that a play while playing carries on and still counts, so the time must stay near 0.4 and the parent's count must become 3. I use `Play(false)` there, which must leave the child's count at 1. The fifth step must still end the parent, and a restart would break that.

The child lasts 0.2 seconds and loops. After five steps of 0.1 its time should be 0.1, in its third run, whereas a child that never started over would read 0.5. The present check asks only whether it is playing, which is true in both cases. With the time pinned at 0.1, the later check that `Stop()` puts it back to 0 also gains meaning, because there is now proof that it was not 0 when it was paused.

The pause check looks only at the state, so a child that reports being paused while its time runs on would pass. I check the time after the step as well. The number of steps matters here. One step would take a running child from 0.1 to the end of its run and back to 0, which the check catches. Two steps would bring it round to 0.1 again and hide the fault. I keep the single step and say why in a comment.

After the stop, three steps go by before the child plays again. I expect it to be stopped at time 0 at that point, so the 0.1 read afterwards cannot include idle time. Its count must then be 2, and the parent must remain stopped, since playing reaches only downwards.

I considered also checking that pausing the parent pauses the child. `Pause` takes the same `withChildren` argument, but the class comment promises only that `Play` and `Stop` reach children, so I leave that out. I also do not state what `time()` reads on a one-shot effect that has just ended, because that still has to be checked in the implementation.

@@ -23,6 +23,11 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Turn"), 0);
     EXPECT_EQ(m->GetColor("_Color"), Color::Clear());
     EXPECT_EQ(m->GetTexture("_MainTex"), "");
+    // Reading must not create what it looked for, or the checks after the setters would pass
+    // whatever the setters do.
+    EXPECT_FALSE(m->HasProperty("_Turn"));
+    EXPECT_FALSE(m->HasProperty("_Color"));
+    EXPECT_FALSE(m->HasProperty("_MainTex"));
 
     m->SetFloat("_Turn", -0.25f);
     // Setters without a name write to ordinary named properties: the checks below find the colour
@@ -42,14 +47,32 @@
 TEST(MaterialTest, InstanceIsAnIndependentCopy) {
     auto m = Material::Create("Tile");
     m->SetColor(Color::White());
+    m->SetFloat("_Turn", 0.5f);
+    m->SetMainTexture("stone");
     // Taken before the copy is made, so the checks show that neither copying nor editing the copy
     // counts as a change to the original.
     uint64_t before = m->version();
     auto copy = m->Instantiate();
     EXPECT_EQ(copy->name(), "Tile (Instance)");
     EXPECT_EQ(copy->color(), Color::White());
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Turn"), 0.5f);
+    EXPECT_EQ(copy->mainTexture(), "stone");
+
+    // The copy's own count, read after copying, so that only the setter in between can raise it.
+    uint64_t last = copy->version();
     copy->SetColor(Color::Green());
+    EXPECT_GT(copy->version(), last);
+    last = copy->version();
+    copy->SetFloat("_Turn", 1);
+    EXPECT_GT(copy->version(), last);
+    last = copy->version();
+    copy->SetMainTexture("moss");
+    EXPECT_GT(copy->version(), last);
+
+    EXPECT_EQ(m->name(), "Tile");
     EXPECT_EQ(m->color(), Color::White());
+    EXPECT_FLOAT_EQ(m->GetFloat("_Turn"), 0.5f);
+    EXPECT_EQ(m->mainTexture(), "stone");
     EXPECT_EQ(m->version(), before);
     EXPECT_GT(copy->version(), before);
 }
@@ -74,14 +97,26 @@
     // The first call makes the copy and keeps it; later calls return that same copy, and
     // sharedMaterial() now returns it too.
     MaterialPtr own = a->material();
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
+    EXPECT_EQ(own->name(), "Gate (Instance)");
+    EXPECT_FLOAT_EQ(own->GetFloat("_Turn"), 1) << "the copy starts with the shared values";
     EXPECT_EQ(a->material(), own) << "copied once";
     EXPECT_EQ(a->sharedMaterial(), own);
     own->SetColor(Color::Red());
     EXPECT_EQ(b->sharedMaterial()->color(), Color::Clear());
 
     a->SetSharedMaterial(shared);  // back to the shared one; asking again copies again
-    EXPECT_NE(a->material(), own);
+    EXPECT_EQ(a->sharedMaterial(), shared);
+    MaterialPtr again = a->material();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, own);
+    // The shared one itself would also differ from the first copy, so it is ruled out too.
+    EXPECT_NE(again, shared);
+    EXPECT_EQ(again->color(), Color::Clear()) << "copied from the shared one, not the red copy";
+    EXPECT_EQ(a->material(), again);
+    again->SetFloat("_Turn", 2);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Turn"), 1);
 
     auto mine = Material::Create("Mine");
     b->SetMaterial(mine);
@@ -97,9 +132,18 @@
     r->SetSharedMaterials({side, nullptr, top});
     auto own = r->materials();
     ASSERT_EQ(own.size(), 3u);
+    // A lost copy (null) also differs from its source, so each copy is looked at itself.
+    ASSERT_NE(own[0], nullptr);
     EXPECT_NE(own[0], side);
+    EXPECT_EQ(own[0]->name(), "side (Instance)");
     EXPECT_EQ(own[1], nullptr);
+    ASSERT_NE(own[2], nullptr);
+    EXPECT_NE(own[2], top);
     EXPECT_EQ(own[2]->name(), "top (Instance)");
+    own[0]->SetColor(Color::Red());
+    own[2]->SetColor(Color::Green());
+    EXPECT_FALSE(side->HasProperty("_Color"));
+    EXPECT_FALSE(top->HasProperty("_Color"));
     EXPECT_EQ(r->materials(), own);
     EXPECT_EQ(r->sharedMaterials(), own);
 }
@@ -128,13 +172,22 @@
     Step(4);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_NEAR(ps->time(), 0.4f, 1e-4);
+    // At time 0 starting over looks the same as carrying on, so play once more in mid-run.
+    ps->Play(false);
+    EXPECT_EQ(ps->playCount(), 3);
+    EXPECT_EQ(child->playCount(), 1) << "played without its children";
+    EXPECT_NEAR(ps->time(), 0.4f, 1e-4) << "a playing effect carries on";
     Step();
     EXPECT_TRUE(ps->isStopped()) << "a one-shot effect ends after its duration";
     EXPECT_TRUE(child->isPlaying()) << "a looping one goes on";
+    // 0.1 into its third run. Were this 0, the reset checked after Stop would show nothing.
+    EXPECT_NEAR(child->time(), 0.1f, 1e-4) << "a looping effect starts over";
 
     child->Pause();
+    // One step only: two would bring a child that still ran round to 0.1 again.
     Step();
     EXPECT_TRUE(child->isPaused());
+    EXPECT_NEAR(child->time(), 0.1f, 1e-4) << "a paused effect stands still";
     // Stopping the parent reaches the child even while it is paused, and puts its time back to 0.
     ps->Stop();
     EXPECT_TRUE(child->isStopped());
@@ -142,7 +195,11 @@
     EXPECT_FLOAT_EQ(child->time(), 0);
 
     Step(3);  // nothing playing for a while
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_FLOAT_EQ(child->time(), 0) << "a stopped effect stands still";
     child->Play(false);
+    EXPECT_EQ(child->playCount(), 2);
+    EXPECT_TRUE(ps->isStopped()) << "playing a child leaves its parent alone";
     Step();
     EXPECT_TRUE(child->isPlaying()) << "an effect that sat idle plays again";
     EXPECT_NEAR(child->time(), 0.1f, 1e-4);
